The index page tests are harder to follow than they need to be. They carry their own scratch-copy class although the shared test helpers already provide one. The scan that gathers a table's keys is written out twice, and so is the walk over the index pages of a Jet 3 file. The routine that rebuilds prefixed pages also mixes byte packing with page bookkeeping. Please remove this duplication so that each of these jobs is stated once, and keep both tests checking exactly what they check today, with the same fixtures, row counts and expectations.

These tests insert rows into Jet 3 fixtures, look at the raw index pages, and then check that each key can be found through the index. The checks are sound, but the support code around them has grown by copying. I want each supporting job to have one home, and I want no expectation to change on the way.

The clearest duplicate is `Scratch`. It makes a folder under the temporary directory, copies a fixture into it, exposes `path()` and removes the folder in its destructor. `test_util.h`, which these tests already include, has `test::FixtureCopy` doing the same job, with a folder prefix as its second argument and a `bytes()` method that reads the copy back. Keeping a private version means that any later improvement to scratch handling has to be made twice.

The two classes differ in small ways that I have to weigh. `Scratch` names its folder from the process id alone, so each instance in one process shares a folder name, and it copies with `overwrite_existing`. `FixtureCopy` adds a running number to the folder name and copies without that option. Within a run the number keeps the folders apart, so nothing needs overwriting. The one case that behaves differently is a folder left by a killed process whose id and number both come up again: the copy would then throw instead of overwriting. That is rare and fails loudly, so I accept it.

`FixtureCopy` also deletes its copy operations. `Scratch` leaves them implicit, so an accidental copy would remove the folder while the other object still needed it. Neither test copies the object, so this costs nothing here. I pass `jet-index-pages` as the prefix, so the folder can still be recognised by the same leading text.

The second duplicate is the key scan. `insertRows` finds the position of `c.keyColumn`, runs a query on the table and puts the text of that column from each row into a set. The prefix test repeats the same steps on a database opened read-only. I move them into `tableKeys`, which takes a `Database &` and the case. `insertRows` holds a `db::DatabaseImpl &`, and since that class derives from `Database`, the same function serves both callers.

This also tidies an object lifetime. In the prefix test, `rs` is declared after `db`, and `db.reset()` then destroys the database while the record set is still in scope, so the record set outlives the database it came from. That is probably harmless today, because nothing calls it afterwards, but its destructor still runs later. With `tableKeys` the record set ends inside the function. I open the database as a temporary in the argument, so it is destroyed at the end of that full expression. It is therefore still closed before the second `insertRows` opens the file for writing, which is what the explicit `reset()` was there to ensure.

The third duplicate is the page walk. `sharePrefixes` steps through the file while `off + kJet3Page <= file.size()`, and the first test steps while `off < after.size()`, having asserted that the size is a multiple of `kJet3Page`. Both then discard pages that `isIndexPage` rejects. I give this walk to `indexPageOffsets`, which returns the offsets in file order, and I keep the stricter bound of the two.

The bound matters only for a file with a partial last page. For a size of 5000 bytes, the strict loop visits offsets 0 and 2048 and stops, because 4096 plus 2048 exceeds 5000. The looser loop would go on to 4096 and could compare past the end, and only the preceding assertion protects it. That assertion stays where it is, so the test still fails on a partial page instead of quietly ignoring it. For a file of 6144 bytes whose only index page is a leaf at 4096, starting with the bytes 04 01, both present loops end up handling 4096 alone, and `indexPageOffsets` returns just 4096.

I considered a template that takes a callback, but a vector of offsets is simpler to read and lets both callers keep their `continue` statements. It is also safe for `sharePrefixes`, which writes pages back into the same buffer while it walks. The offsets are plain numbers collected before the first write, the buffer is never resized, and each page is written back to the place it came from, so rewriting one page cannot affect the choice of the next. The condition on `l.idxPrefix` stays in `sharePrefixes`, since only that routine cares whether a page already shares a prefix. In the first test, the comparison with `before` also stays in place.

The last piece is the packing inside `sharePrefixes`. It builds an entry from the remaining key bytes, three bytes of `e.page`, the row byte and, on node pages, four bytes of `e.child`, with two loops over hand-written shift lists. I move this into `entryBytes`, with `appendBigEndian` for the numbers. What is left in the loop is the part that concerns the page: where the entry lands and which mask bit marks its end.

An example confirms that the bytes are the same. Take a second entry with key 7F 60 61, a shared length `n` of 2, page 0x123 and row 5. Today the key contributes 61, the shifts 16, 8 and 0 give 00 01 23, and the row gives 05, so the entry is 61 00 01 23 05. In `appendBigEndian` the count is decremented before it is used, so a count of 3 shifts by 16, 8 and 0 and yields the same five bytes. With a child of 0x145 on a node page, a count of 4 appends 00 00 01 45, as the present list of 24, 16, 8 and 0 does. The first entry still passes a skip of 0 and keeps its whole key.

I do not want to replace this packing with a call to `encodeIndexPage`, even though that would be shorter. That function writes pages with prefix length 0, whereas this routine exists to produce the prefixed pages that earlier versions of the writer left behind. The test needs an independent way of building them, so the logic has to stay here and only its arrangement improves.

Once `Scratch` is gone, the `fs` alias, `<filesystem>` and `<unistd.h>` have no remaining purpose here, so they go with it. No new test is needed, because the two existing tests exercise all of the shared pieces. The first still requires prefix length 0 and the right node marker on the pages the inserts wrote, and more than four such pages. The second still requires more than four pages to be rewritten with prefixes, each key to be found through them, and the key count to grow by exactly `c.rows` after the second round of inserts. A mistake in the packing or in the page walk should show up in those checks.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <set>
-#include <unistd.h>
 
 #include "db/database_impl.h"
 #include "index/index_lookup.h"
@@ -17,7 +15,6 @@
 #include "write/layout.h"
 #include "write/writer.h"
 
-namespace fs = std::filesystem;
 using namespace jet;
 
 namespace {
@@ -43,20 +40,36 @@
 
 bool isIndexPage(const std::uint8_t *p) { return (p[0] == 0x03 || p[0] == 0x04) && p[1] == 0x01; }
 
+// Offsets of the index pages of a Jet 3 file, in file order.
+std::vector<std::size_t> indexPageOffsets(const std::vector<std::uint8_t> &file)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t off = 0; off + kJet3Page <= file.size(); off += kJet3Page)
+        if (isIndexPage(file.data() + off))
+            offsets.push_back(off);
+    return offsets;
+}
+
+// Every key the table holds, read by a scan of its rows.
+std::set<std::string> tableKeys(Database &db, const Case &c)
+{
+    const auto kc = static_cast<std::size_t>(db.table(c.table).columnIndex(c.keyColumn));
+    std::set<std::string> keys;
+    auto rs = db.query(c.table);
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        keys.insert(std::get<std::string>(rs->current()[kc]));
+    return keys;
+}
+
 // Inserts the case's rows; returns every key of the table, old and new.
 std::set<std::string> insertRows(const std::string &path, const Case &c, int from)
 {
-    std::set<std::string> keys;
     auto opened = Database::open(path, OpenMode::ReadWrite);
     auto &db = static_cast<db::DatabaseImpl &>(*opened);
     db.writer().setDurable(false);
     for (int i = from; i < from + c.rows; ++i)
         db.insert(c.table, {{c.keyColumn, format(c.keyFormat, i)}, {c.otherColumn, format("écran %d", i % 7)}});
-    const int kc = db.table(c.table).columnIndex(c.keyColumn);
-    auto rs = db.query(c.table);
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        keys.insert(std::get<std::string>(rs->current()[static_cast<std::size_t>(kc)]));
-    return keys;
+    return tableKeys(db, c);
 }
 
 // Every key leads to its one row through the index.
@@ -77,6 +90,24 @@
     EXPECT_EQ(found, keys.size());
 }
 
+// Appends the low `count` bytes of v, the most significant first.
+void appendBigEndian(std::vector<std::uint8_t> &out, std::uint32_t v, int count)
+{
+    while (count-- > 0)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * count)));
+}
+
+// An entry as a page stores it, without its first `skip` key bytes.
+std::vector<std::uint8_t> entryBytes(const index::Entry &e, std::size_t skip, bool leaf)
+{
+    std::vector<std::uint8_t> bytes(e.key.begin() + static_cast<long>(skip), e.key.end());
+    appendBigEndian(bytes, e.page, 3);
+    bytes.push_back(e.row);
+    if (!leaf)
+        appendBigEndian(bytes, e.child, 4);
+    return bytes;
+}
+
 // Rewrites every Jet 3 index page with two or more entries the way earlier
 // versions of the writer did: entries after the first drop the leading key
 // bytes that the first and last keys share. Returns how many pages changed.
@@ -84,10 +115,10 @@
 {
     const write::Layout l = write::layoutFor(Format::Jet3);
     int changed = 0;
-    for (std::size_t off = 0; off + kJet3Page <= file.size(); off += kJet3Page) {
+    for (const std::size_t off : indexPageOffsets(file)) {
         std::vector<std::uint8_t> page(file.begin() + static_cast<long>(off),
                                        file.begin() + static_cast<long>(off + kJet3Page));
-        if (!isIndexPage(page.data()) || page[l.idxPrefix] != 0)
+        if (page[l.idxPrefix] != 0)
             continue;
         const index::NodePage ip = index::decodeIndexPage(l, page);
         if (ip.entries.size() < 2)
@@ -101,12 +132,7 @@
         page[l.idxPrefix] = static_cast<std::uint8_t>(n);
         std::size_t at = 0;
         for (std::size_t i = 0; i < ip.entries.size(); ++i) {
-            const index::Entry &e = ip.entries[i];
-            std::vector<std::uint8_t> bytes(e.key.begin() + static_cast<long>(i ? n : 0), e.key.end());
-            for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(e.page >> shift));
-            bytes.push_back(e.row);
-            if (!ip.leaf)
-                for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(e.child >> shift));
+            const std::vector<std::uint8_t> bytes = entryBytes(ip.entries[i], i ? n : 0, ip.leaf);
             std::copy(bytes.begin(), bytes.end(), page.begin() + l.idxEntries + static_cast<long>(at));
             at += bytes.size();
             page[l.idxMask + at / 8] |= static_cast<std::uint8_t>(1u << (at % 8));
@@ -120,23 +146,6 @@
     return changed;
 }
 
-class Scratch {
-public:
-    explicit Scratch(const std::string &fixture)
-        : dir_(fs::temp_directory_path() / ("jet-index-pages-" + std::to_string(::getpid())))
-    {
-        fs::create_directories(dir_);
-        path_ = (dir_ / fs::path(fixture).filename()).string();
-        fs::copy_file(test::fixture(fixture), path_, fs::copy_options::overwrite_existing);
-    }
-    ~Scratch() { fs::remove_all(dir_); }
-    const std::string &path() const { return path_; }
-
-private:
-    fs::path dir_;
-    std::string path_;
-};
-
 } // namespace
 
 TEST(IndexPages, Jet3InsertsWriteWholeEntriesAndEveryKeyIsFound)
@@ -146,18 +155,18 @@
     for (const Case c : {Case{"real/testV1997.mdb", "Table1", "A", "réparation %04d", "B", 700},
                          Case{"real/nwind.mdb", "Customers", "CustomerID", "Z%04d", "CompanyName", 500}}) {
         SCOPED_TRACE(c.fixture);
-        Scratch scratch(c.fixture);
-        const auto before = test::readFile(scratch.path());
+        test::FixtureCopy scratch(c.fixture, "jet-index-pages");
+        const auto before = scratch.bytes();
         const auto keys = insertRows(scratch.path(), c, 0);
 
         // Every index page the inserts wrote or rewrote has prefix length 0.
-        const auto after = test::readFile(scratch.path());
+        const auto after = scratch.bytes();
         ASSERT_EQ(after.size() % kJet3Page, 0u);
         int written = 0, nodes = 0;
-        for (std::size_t off = 0; off < after.size(); off += kJet3Page) {
+        for (const std::size_t off : indexPageOffsets(after)) {
             const std::uint8_t *p = after.data() + off;
             const bool changed = off >= before.size() || !std::equal(p, p + kJet3Page, before.data() + off);
-            if (!changed || !isIndexPage(p))
+            if (!changed)
                 continue;
             ++written;
             nodes += p[0] == 0x03;
@@ -178,24 +187,19 @@
     // Files written by earlier versions keep their prefixed pages: the
     // reader finds every key through them, and later inserts rewrite them.
     const Case c{"real/testV1997.mdb", "Table1", "A", "réparation %04d", "B", 400};
-    Scratch scratch(c.fixture);
+    test::FixtureCopy scratch(c.fixture, "jet-index-pages");
     insertRows(scratch.path(), c, 0);
-    auto file = test::readFile(scratch.path());
+    auto file = scratch.bytes();
     ASSERT_GT(sharePrefixes(file), 4);
     {
         std::ofstream out(scratch.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
     }
-    auto db = Database::open(scratch.path(), OpenMode::ReadOnly);
-    std::set<std::string> keys;
-    const auto kc = static_cast<std::size_t>(db->table(c.table).columnIndex(c.keyColumn));
-    auto rs = db->query(c.table);
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        keys.insert(std::get<std::string>(rs->current()[kc]));
-    db.reset();
+    // (the database is closed again before the next inserts)
+    const auto keys = tableKeys(*Database::open(scratch.path(), OpenMode::ReadOnly), c);
     expectEveryKeyFound(file, c, keys);
 
     const auto more = insertRows(scratch.path(), c, c.rows);
     EXPECT_EQ(more.size(), keys.size() + static_cast<std::size_t>(c.rows));
-    expectEveryKeyFound(test::readFile(scratch.path()), c, more);
-}
+    expectEveryKeyFound(scratch.bytes(), c, more);
+}
